When --benchmark_filter leaves out insertItemWithDB, the update and crawl benchmarks start from an empty table. updateItem then has no stored rows to replace, and the crawls report a rate of 0. Looking at one figure therefore means paying for the whole sequence.

Please make updateItem and both crawl benchmarks give meaningful figures when run on their own. They should work on the same table contents as in a full run, and the work needed to get there must stay out of the measured time. The output should say when such untimed work was done and how much. A full run should measure what it measures today.

The four benchmarks form a chain. BM_Insert fills the table, BM_Update replaces every row with a new version, and the two crawls read what is left. Only registration order holds the chain together, and the comment above the runs array admits the consequence: with a filter that leaves out the insert, the others start from an empty table. Selecting one benchmark is the ordinary use of the library's filter, so this is a gap in the program and not an exotic case.

The effect differs by benchmark, but neither result is useful. The comment on Crawl says that rows are summed from what each crawl reports, so an empty table shows as a rate of 0. BM_Update sets f.FileID to i + 1 and assumes that BM_Insert has already stored that id. Without the stored row, updateItem either fails or writes something that is not a replacement; I have not checked which, and in both cases the figure does not describe an update.

A concrete case: with the default of 100000 rows and a filter that selects only the crawls, the present code never calls insertItemWithDB and crawls folders that hold nothing, so the summary shows 0 rows/s. With the change, the first crawl benchmark inserts rows 0 to 99999 and then updates each of them before its timed loop starts. The second crawl benchmark finds that work done and starts at once.

I put the preparation inside the benchmark functions, ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so nothing before it enters rows_per_s. Preparing in main instead would mean working out which benchmarks the filter selects, and it would also fill the database for a run that only lists the benchmark names. Doing it lazily avoids both problems.

A simpler alternative is to have main always fill the table. That would break BM_Insert, which has to write into an empty table, and it would slow down the full run for no gain. Giving each benchmark its own database would also work, but then a full run would insert the rows several times over, and each row is committed on its own. Tracking what the shared table already holds costs two counters and leaves the full run as it is.

The counters are inserted and updated in Env. I prefer counts to a pair of flags because a benchmark can stop early with an error. Suppose TIDEWELL_BENCH_ROWS is 2500 and BM_Insert fails at row 1200. Then inserted is 1200, and the preparation for updateItem resumes at row 1200. A flag could only say that the insert did not finish, and starting again from row 0 would write the first 1200 paths twice.

Resuming also matters for the ids. UpdateRow takes FileID as i + 1, which holds only if the rows go into an empty table in order and each exactly once. Row 1200 must therefore receive id 1201. It does so as long as the failed insert leaves nothing behind, which is probably the case because the versioned writes are transactional. If the cause of the failure persists, the resumed insert fails again and the benchmark is skipped with that error.

To keep the counts correct, the timed loops and the preparation must use the same code for one row. I move the body of each inner loop into InsertRow and UpdateRow, and each of them advances its count only after the write has succeeded. InsertRow still takes the lock for every row, so that cost stays in the figure. The additional cost in the timed path is one function call and one std::max, which is negligible beside a database write.

I use std::max and not a plain assignment because BM_Insert and BM_Update always begin at row 0. If one of them runs again over rows that are already there and fails early, the count must not fall back to a smaller number, since the rows beyond it are still in the table.

The two kinds of benchmark need different states. updateItem needs every path stored, while the crawls in a full run see a table in which every path also has a replaced version. History rows probably affect how the query for a folder performs, so a crawl over freshly inserted rows would not be comparable with the full run. Prepare therefore takes a Needs value, and kVersions includes the update. This also changes a run that selects the insert and the crawls but not the update: its crawls now read an updated table, as they do in a full run.

Preparation uses insertItemWithDB and updateItem row by row, which is slow. A single bulk statement would be quicker, but it would bypass the server's own versioned writes and could leave the table in a different form. Holding one lock across all the inserts is not safe either, since the store takes a lock back after its time-out. Slow and identical is the better choice for a benchmark.

Because it is slow, it must not be silent. WriteMissing prints to stderr how many rows it is about to write, which explains the pause before a result appears. After the summary, main prints how many rows were inserted and updated outside the timed runs, and it prints that line only if there were any. In a full run without errors both counts are 0, so its output does not change.

A failed preparation goes through SkipWithError, like any other failure in these functions, and the function returns before its loop. The error text gets a prefix with the step and the row number, because a message from an insert would otherwise be confusing under the name of a crawl benchmark. The summary then shows no result for that benchmark, since its counter is set only after the loop. With TIDEWELL_BENCH_ROWS set to 0, both counts already equal the row count and nothing is prepared.

Several comments have to follow the code. Those on Item and in the crawl's filter name BM_Insert or BM_Update where the row functions now do the writing, and the one about registration order describes the gap itself. To check the result, I would run each of the three dependent benchmarks alone with a small row count and expect a rate above 0 and the line about untimed rows. A full run should print no such line, and a run of updateItem alone should report every row as inserted and none as updated.

@@ -4,6 +4,11 @@
 // with CrawlToJSON and replaying them. The database is a real SQLite file in
 // TIDEWELL_BENCH_DIR (the temporary folder by default): SQLite syncs each
 // commit, so the figures depend on that folder's storage.
+//
+// Each benchmark can be chosen alone, as with --benchmark_filter=updateItem:
+// the rows and versions that it expects in the table are then written first,
+// outside the measured time, and the summary says how many they were.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_util.hpp"
@@ -26,12 +31,19 @@
   base::Context ctx = base::Context::Background();
   mervox::files::Server s;
   int64_t rows = 0;
+  // How far the table has come: rows 0 to inserted - 1 are stored, and rows 0 to updated - 1 have
+  // been given a new version. The timed loops and Prepare both move these on.
+  int64_t inserted = 0;
+  int64_t updated = 0;
+  // The writes that Prepare made, which no figure includes.
+  int64_t preparedInserts = 0;
+  int64_t preparedUpdates = 0;
 };
 // Points to main's local Env and is valid only while main runs.
 Env* g = nullptr;
 
-// Builds row i from its number alone, except for LocalUpdatedAt, so BM_Update can rebuild the path
-// that BM_Insert wrote. Row 2345 is folder2/file2345.txt with size 3345.
+// Builds row i from its number alone, except for LocalUpdatedAt, so UpdateRow can rebuild the path
+// that InsertRow wrote. Row 2345 is folder2/file2345.txt with size 3345.
 File Item(int64_t i) {
   File f;
   f.GroupID = 1;
@@ -51,14 +63,62 @@
   return f;
 }
 
+// Stores row i as a new path. Used by the timed loop and by Prepare, so that both leave the same
+// table behind.
+base::Error InsertRow(int64_t i) {
+  // The lock is taken anew for every row, so its cost is part of the figure.
+  auto lock = g->s.DB->RWGetDB(0, g->ctx, "WalkItemUpdate", g->s.DB->DefaultTimeout());
+  if (!lock) return lock.error();
+  if (auto err = g->s.insertItemWithDB(g->ctx, *lock->DB(), Item(i))) return err;
+  // Never moved back: a loop that starts again at row 0 does not take the later rows away.
+  g->inserted = std::max(g->inserted, i + 1);
+  return base::Error();
+}
+
+// Gives the stored row i a new current version.
+base::Error UpdateRow(int64_t i) {
+  File f = Item(i);
+  // Relies on InsertRow having filled an empty table in order, with ids counted from 1. The
+  // size then changes by one, so that the new version differs from the stored one.
+  f.FileID = i + 1;
+  f.Size += 1;
+  if (auto err = g->s.updateItem(g->ctx, f)) return err;
+  g->updated = std::max(g->updated, i + 1);
+  return base::Error();
+}
+
+// Calls write for the rows from done to the last one and counts them in prepared. Starting at done
+// and not at 0 completes the work of a benchmark that stopped early, without repeating any of it.
+base::Error WriteMissing(const char* what, base::Error (*write)(int64_t), int64_t done,
+                         int64_t& prepared) {
+  if (done >= g->rows) return base::Error();
+  // Said beforehand, since this can take as long as the benchmark that it stands in for.
+  std::fprintf(stderr, "%s %lld rows before the next benchmark, not timed\n", what,
+               static_cast<long long>(g->rows - done));
+  for (int64_t i = done; i < g->rows; ++i) {
+    if (auto err = write(i))
+      return err.Prefix(fmt::format("{} row {} before the benchmark", what, i));
+    ++prepared;
+  }
+  return base::Error();
+}
+
+// What a benchmark expects in the table: every path stored, or every path stored and then updated
+// once, so that each has a replaced version too.
+enum class Needs { kRows, kVersions };
+
+// Brings the table to the state that the benchmark would find in a full run. To be called before
+// the loop over the state, because the library starts its timer there.
+base::Error Prepare(Needs needs) {
+  if (auto err = WriteMissing("inserting", InsertRow, g->inserted, g->preparedInserts)) return err;
+  if (needs == Needs::kRows) return base::Error();
+  return WriteMissing("updating", UpdateRow, g->updated, g->preparedUpdates);
+}
+
 void BM_Insert(benchmark::State& state) {
   for (auto _ : state) {
     for (int64_t i = 0; i < g->rows; ++i) {
-      // The lock is taken anew for every row, so its cost is part of the figure.
-      auto lock = g->s.DB->RWGetDB(0, g->ctx, "WalkItemUpdate", g->s.DB->DefaultTimeout());
-      if (!lock) return state.SkipWithError(lock.error().Text().c_str());
-      if (auto err = g->s.insertItemWithDB(g->ctx, *lock->DB(), Item(i)))
-        return state.SkipWithError(err.Text().c_str());
+      if (auto err = InsertRow(i)) return state.SkipWithError(err.Text().c_str());
     }
   }
   // kIsRate divides by the elapsed time but does not multiply by iterations. The plain row count
@@ -68,14 +128,10 @@
 }
 
 void BM_Update(benchmark::State& state) {
+  if (auto err = Prepare(Needs::kRows)) return state.SkipWithError(err.Text().c_str());
   for (auto _ : state) {
     for (int64_t i = 0; i < g->rows; ++i) {
-      File f = Item(i);
-      // Relies on BM_Insert having filled an empty table in order, with ids counted from 1. The
-      // size then changes by one, so that the new version differs from the stored one.
-      f.FileID = i + 1;
-      f.Size += 1;
-      if (auto err = g->s.updateItem(g->ctx, f)) return state.SkipWithError(err.Text().c_str());
+      if (auto err = UpdateRow(i)) return state.SkipWithError(err.Text().c_str());
     }
   }
   state.counters["rows_per_s"] =
@@ -83,8 +139,10 @@
 }
 
 // Shared body of the two crawl benchmarks. Rows are summed from what each crawl reports, not taken
-// from g->rows, so an empty table shows as a rate of 0.
+// from g->rows, so rows that a crawl misses lower the rate.
 void Crawl(benchmark::State& state, bool replay) {
+  // The replaced versions are wanted as well: the query has to pass over them in a full run.
+  if (auto err = Prepare(Needs::kVersions)) return state.SkipWithError(err.Text().c_str());
   int64_t rows = 0;
   for (auto _ : state) {
     // The condition also covers a last folder that is not full: 2500 rows give folders 0, 1 and 2.
@@ -99,7 +157,7 @@
           fmt::format("folder{}", folder),
           [](const base::Context&, const File& row) -> base::Result<mervox::rowscrawler::Filtered> {
             // Lets through rows that are current and not deleted, so the versions replaced by
-            // BM_Update are not wanted here.
+            // UpdateRow are not wanted here.
             return mervox::rowscrawler::Filtered{row.Current && !row.Deleted, row};
           });
       // Released before the replay, which works from the spool file and needs no database.
@@ -155,9 +213,9 @@
   std::printf("%lld rows in %s\n", static_cast<long long>(env.rows), env.dir->path().c_str());
 
   using Fn = void (*)(benchmark::State&);
-  // The order matters, since benchmarks run as registered: the insert fills the table, the update
-  // needs those rows, and the crawls read the result. With a filter that leaves out the insert,
-  // the others start from an empty table.
+  // The order matters, since benchmarks run as registered: the insert needs an empty table and
+  // fills it, the update needs those rows, and the crawls read the result. With a filter that
+  // leaves out the insert or the update, the later ones make up for it in Prepare.
   const std::pair<const char*, Fn> runs[] = {{"insertItemWithDB", BM_Insert},
                                              {"updateItem", BM_Update},
                                              {"CrawlToJSON", BM_CrawlToJSON},
@@ -187,5 +245,12 @@
     // stands.
     std::printf("%-24s %10.0f rows/s\n", name, c->at("rows_per_s").value);
   }
+  // Both are 0 in a full run without errors, where each benchmark finds what the ones before it
+  // wrote.
+  if (env.preparedInserts > 0 || env.preparedUpdates > 0) {
+    std::printf("outside the timed runs: %lld rows inserted, %lld rows updated\n",
+                static_cast<long long>(env.preparedInserts),
+                static_cast<long long>(env.preparedUpdates));
+  }
   return 0;
 }
